When an installation payload is damaged, LoadPayload gives up at the first fault and names only that one. Somebody with three missing files has to repair, rerun and be refused three times before knowing the extent. A refusal should name all the manifest records that cannot be accepted, or, when the manifest itself is sound, all the listed files that are missing, of the wrong size or corrupted. A long list has to stay readable in a message box, so show the first ten and give the total. A payload with a single fault keeps today's text, and refusals of the manifest as a whole stay as they are.

LoadPayload reports trouble through the fail lambda, which stores one text in error and returns false. Every check uses it as an immediate exit, including the checks that run inside loops. In the record loop, a bad version line, an unknown record and a malformed file record each return at once. In the file loop, the first file that is missing, has the wrong size or has the wrong digest ends the function. The text is accurate, but it describes only the first fault.

This matters because the two programs that load the payload on start put the text into a message box, wrapped by DamagedPayloadMessage. It is all the user learns. After an interrupted copy, several files are likely to be bad at the same time. Naming one of them invites the user to replace that file and start again, only to be refused over the next one.

The two loops are the places where independent faults can pile up, so those are the places to change. The other refusals after the header check concern the manifest as a whole: the missing end line, the digest mismatch, the record count, the missing version and the empty list. Once one of the first two fails, the records cannot be trusted, and going on would produce noise. I leave all five as single, immediate refusals.

I need something that gathers faults and turns them into one text. A bare QStringList is nearly enough, but a payload whose files folder is gone altogether would give one fault for each listed file, and a message box with hundreds of lines is useless. So I want a small struct, Faults, that keeps the first kMostFaultsShown texts and counts all of them in total. I set the limit to 10, which should fit any screen and still covers ordinary damage completely.

The joined text puts one fault on each line. When faults are left out, a last line gives the total, so the user can tell ten bad files from a payload that is wholly missing. When nothing is left out, I add no such line. A single fault therefore yields exactly its own text, which is the text that fail receives today.

That last property is deliberate. The existing tests call LoadPayload with a folder and look at the returned error, and they probably match it against expected texts. With one fault the result is identical. With several faults it begins with the text that is returned today, because both loops still run in the same order and the first fault found is the first one stored. An exact comparison on a payload with several faults would be the one thing to check.

In the record loop, each refusal becomes an add followed by moving on to the next line. The version branch needs some care: haveVersion must be set only when the line was accepted, so the assignment moves into an else. A second version line is still refused, since haveVersion is already true when it is reached. If an unreadable version line is followed by a good one, only the first is reported, which is right because only that line is wrong.

The malformed file record must also skip the rest of its iteration. Without the continue after the s2 check, the code would go on to cut fields at a negative position. After the combined check on size, digest and path, the continue keeps a refused record out of p.files. As a result, a later record with the same path as a refused one is not reported as a duplicate. The load fails in any case, and the line that started the trouble is named.

After the record loop I return if any fault was collected, before the comparison of p.files.size() with listed. A refused file record is not in p.files, so the count would no longer match, and the user would get a message about the count instead of the lines that cause it. Returning there also means that no payload file is opened while the list itself is at fault, which is how it works today. The same Faults object can then serve the file loop, because it is certainly empty at that point.

For the files, I move the three checks into a helper, fileFault, that returns an empty string for a good file and otherwise the first thing wrong with it. One fault per file is enough: a file of the wrong size would also fail its digest, and saying both adds nothing. The order inside the helper stays the same, so a file of the wrong size is still never hashed, and isFile() still refuses a directory with a listed name.

Take a manifest that lists bin/app and then data/a b.txt, where the first file is missing and the second is cut short. Today error becomes "缺少安装文件 bin/app", and the second file is not looked at. With the new lines, error holds that same line, then a line break, then "安装文件的大小不对：data/a b.txt". If only bin/app is missing, both versions give just the first line.

Now take 25 listed files with none of them present. Today the text names the first one only. With the new lines it names the first ten in manifest order and ends with "……（共 25 处）". With exactly ten missing files, total equals the number of stored texts, so the ten lines stand alone without a total.

The price is time on the failing path. Today a bad first file ends the check immediately, whereas now the remaining files are read and hashed as well. That is at most the reading a successful load does anyway, so a refusal takes no longer than a normal start. I considered stopping after the tenth fault, but the total would then be lost, and it is what shows how bad the damage is. Memory stays small, because texts beyond the tenth are counted and dropped.

A test should pin down a few things: two bad files of different kinds give both texts in manifest order, and a single bad file gives exactly the old text. Two bad records should both be named by line number, with no message about the record count. Ten and eleven missing files should show the boundary of the total line. Finally, *payload must be untouched after such a refusal, which holds because the assignment still comes after the last check.

@@ -4,7 +4,8 @@
  * byte above it. Each record is parsed into a version or a PayloadFile, and each listed file must
  * then exist below files/ with the listed size and SHA-256. LoadPayload fills a local Payload and
  * copies it to the caller only when every check has passed, so a failed load leaves *payload as it
- * was.
+ * was. Refused manifest records are reported together, and so are listed files that fail their
+ * check; any other fault ends the load at once.
  */
 #include "setup/Payload.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace setup {
 
@@ -20,6 +22,9 @@
 
 // A manifest of a few hundred lines; anything far larger is not ours.
 constexpr qint64 kMostManifestBytes = 4 * 1024 * 1024;
+
+// A refusal is read in a message box, so it spells out only this many faults and counts the rest.
+constexpr qsizetype kMostFaultsShown = 10;
 
 // Refuses empty or absolute paths, backslashes, control characters, and any empty, "." or ".."
 // component. For example "bin/app" passes, while "a//b", "a/", "./a" and "../a" all fail.
@@ -71,6 +76,39 @@
   const QByteArray body = text.left(start);
   *listed = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() == end[2] ? count : -1;
   return body;
+}
+
+// The faults found in one pass over the records or the files, in the order they are met. Only the
+// first kMostFaultsShown are kept as text; total counts all of them.
+struct Faults {
+  QStringList shown;
+  qsizetype total = 0;
+
+  void add(const QString& what) {
+    if (shown.size() < kMostFaultsShown) shown.append(what);
+    ++total;
+  }
+
+  // One fault a line. A single fault gives just its own text. When some faults are left out, a
+  // last line gives the number of all of them.
+  QString text() const {
+    QString all = shown.join(QLatin1Char('\n'));
+    if (total > shown.size()) all += QStringLiteral("\n……（共 %1 处）").arg(total);
+    return all;
+  }
+};
+
+// Checks the file at source against its manifest record f. Empty when the file is as listed,
+// otherwise the first thing found wrong with it.
+QString fileFault(const QString& source, const PayloadFile& f) {
+  QFile file(source);
+  // isFile() refuses a directory that bears a listed name.
+  if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+    return QStringLiteral("缺少安装文件 ") + f.path;
+  // The size is compared first, so a file of the wrong size is never hashed.
+  if (file.size() != f.size) return QStringLiteral("安装文件的大小不对：") + f.path;
+  if (sha256Of(file) != f.sha256) return QStringLiteral("安装文件已损坏：") + f.path;
+  return {};
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
   if (body.isEmpty()) return fail(QStringLiteral("安装文件清单不完整（缺少结束行）"));
   if (listed < 0) return fail(QStringLiteral("安装文件清单已损坏（与其校验值不符）"));
   const QList<QByteArray> lines = body.split('\n');
+  Faults faults;
   bool haveVersion = false;
   // i+1 is the one-based manifest line number shown in the messages.
   for (int i = 1; i < lines.size(); ++i) {
@@ -123,39 +162,49 @@
     if (line.startsWith("version ")) {
       // A second version line is refused just like an unreadable one.
       if (haveVersion || !ParseVersionNumbers(QString::fromUtf8(line.mid(8)), &p.version))
-        return fail(where + QStringLiteral("的版本号不对"));
-      haveVersion = true;
-      continue;
-    }
-    if (!line.startsWith("file ")) return fail(where + QStringLiteral("无法识别"));
+        faults.add(where + QStringLiteral("的版本号不对"));
+      else
+        haveVersion = true;
+      continue;
+    }
+    if (!line.startsWith("file ")) {
+      faults.add(where + QStringLiteral("无法识别"));
+      continue;
+    }
     const QByteArray rest = line.mid(5);
     // Only the first two spaces separate fields, so a path may itself contain spaces. For "12
     // <hex> a b.txt" the size is 12 and the path is "a b.txt".
     const qsizetype s1 = rest.indexOf(' ');
     const qsizetype s2 = s1 < 0 ? -1 : rest.indexOf(' ', s1 + 1);
-    if (s2 < 0) return fail(where + QStringLiteral("无法识别"));
+    if (s2 < 0) {
+      faults.add(where + QStringLiteral("无法识别"));
+      continue;
+    }
     PayloadFile f;
     bool ok = false;
     f.size = rest.left(s1).toLongLong(&ok);
     f.sha256 = rest.mid(s1 + 1, s2 - s1 - 1);
     f.path = QString::fromUtf8(rest.mid(s2 + 1));
-    if (!ok || f.size < 0 || !isHex64(f.sha256) || !safeRelativePath(f.path) || p.carries(f.path))
-      return fail(where + QStringLiteral("无法识别"));
+    if (!ok || f.size < 0 || !isHex64(f.sha256) || !safeRelativePath(f.path) || p.carries(f.path)) {
+      faults.add(where + QStringLiteral("无法识别"));
+      continue;
+    }
     p.files.append(f);
   }
+  // A refused file record is not in p.files, so the count below would no longer match and would
+  // hide the real fault. No payload file is read for a list that is itself at fault.
+  if (faults.total > 0) return fail(faults.text());
   // The number of records must equal the count that the end line gives.
   if (p.files.size() != listed) return fail(QStringLiteral("安装文件清单已损坏（文件数与结束行不符）"));
   if (!haveVersion) return fail(QStringLiteral("安装文件清单中没有版本号"));
   if (p.files.isEmpty()) return fail(QStringLiteral("安装文件清单中没有文件"));
+  // The check goes on past a bad file, so that one refusal covers all of them. This reads at most
+  // what a successful load reads.
   for (const PayloadFile& f : p.files) {
-    QFile file(p.source(f.path));
-    // isFile() refuses a directory that bears a listed name.
-    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
-      return fail(QStringLiteral("缺少安装文件 ") + f.path);
-    // The size is compared first, so a file of the wrong size is never hashed.
-    if (file.size() != f.size) return fail(QStringLiteral("安装文件的大小不对：") + f.path);
-    if (sha256Of(file) != f.sha256) return fail(QStringLiteral("安装文件已损坏：") + f.path);
-  }
+    const QString fault = fileFault(p.source(f.path), f);
+    if (!fault.isEmpty()) faults.add(fault);
+  }
+  if (faults.total > 0) return fail(faults.text());
   *payload = p;
   return true;
 }
